The tests of the resume file leave several documented rules unchecked. Forgetting an unknown item must not rewrite the file, but today's check would pass even if it did. No test covers a write that fails, a file with one damaged line among good ones, a second store opened on the same file, or an item noted again while the list is full. Please cover these, as well as a path containing "://" and the position bounds of a one-minute item. Give forgetting and the limit their own tests, so that a failure names the broken rule. Keep the existing checks.

The header states more about `ResumePoints` than the tests pin down. `Forget` rewrites the file only when it held the item, `Remember` throws `std::system_error` when the file cannot be written, and a line that does not read is skipped. The tests touch some of this, but in places the check cannot tell a right implementation from a wrong one. These rules decide whether a user loses remembered positions, so I want each of them to fail visibly when it breaks.

The clearest case is forgetting an unknown item. At present `points.Forget("/never.mp4")` runs after `/b.mp4` has gone, and the file is then expected to be `150\t/a.mp4\n`. If `Forget` rewrote the file every time, it would write exactly those bytes again, and the expectation would still hold. The comment says that forgetting an unknown item changes nothing, but the check proves only that the remaining point survives.

To see a rewrite, the file must hold something that a rewrite would lose. A line that does not read does exactly this, because the header says such lines are left out when the file is parsed. I start from `200\t/b.mp4\nno tab here\n150\t/a.mp4\n` and forget `/never.mp4`. A correct `Forget` leaves all three lines in place, while one that always rewrites would drop the middle line. Forgetting `/b.mp4` afterwards is a real change, so the file becomes `150\t/a.mp4\n`, which is the text that the present check expects.

I considered comparing modification times instead. That depends on the clock resolution of the file system, and two writes in quick succession can carry the same time, so the check could pass by luck. Comparing content is deterministic and uses only `WriteWholeFile` and `ReadFileContent`, which these tests already call. The same test also begins with no file at all: forgetting then must not create one, and `std::filesystem::exists` answers that directly.

The next problem is the shape of the long test. It covers the order of items, forgetting and the limit in one sequence, so a failure in the last part is reported under a name that covers several rules. I split it into three tests at the points where its subject changes. The limit part relied on `/a.mp4` being left over from the earlier steps, so its own test has to remember `/a.mp4` at 150 first. The comment about 202 distinct items then stays true, because `/a.mp4` is still the one item beyond the 201 films.

A fixture with the folder, the file and the store as members would save three lines per test. I decide against it. The store tests build these objects locally, and one of the new tests needs a different path, while another needs two stores. Converting everything would rename variables in many checks that do not otherwise change, and that would make it harder to see that no check is lost.

The limit has a second side that is not checked. The current expectations show that new items push out the oldest, but not what happens when an item that is already in a full list is noted again. An implementation that trims before it removes the old entry would drop an innocent item there. After the loop, the list runs from `/film1.mp4` at 61 to `/film200.mp4` at 260. I remember `/film1.mp4` at 500 and expect the size to stay at `kResumePointLimit`, the front to be `/film2.mp4` at 62, and the back to be `/film1.mp4` at 500.

Damage is tested today with a file that is unreadable as a whole: nothing is found, and the next note replaces the content. That check would also accept a store that throws everything away as soon as one line is bad. I therefore add a file with good lines for `/a.mp4` and `/c.mp4` around a bad line for `/b.mp4`. The good position 70 must be found, `/b.mp4` must not be, and noting `/b.mp4` at 90 must leave `70\t/a.mp4\n80\t/c.mp4\n90\t/b.mp4\n`. This pins both that the good lines survive and that the bad one is gone.

The point of the file is that a position outlives the program, yet the store tests use a single `ResumePoints` object each. A store that kept its own list in memory and also wrote the file could pass those that start without a file. I let one temporary store note `/a.mp4` at 90, then open another on the same path, which must find 90. When the second store notes `/b.mp4` at 120, both lines must be present, so the second store does not overwrite what the first one left.

For the failed write I need a path that cannot be written whoever runs the tests. Removing write permission from a folder has no effect for root, and test containers often run as root. Instead I put a plain file where the folder should be and place `resume.txt` below it. Creating anything there fails regardless of permissions, even if the code tried to create missing folders first.

With that path, `Find` must return nothing, because the header treats a file that cannot be read like one without the item. `Remember` must throw `std::system_error`, and I use `EXPECT_THROW` with that type, which also accepts derived classes such as `std::filesystem::filesystem_error`. After the throw, `Find` must still return nothing, so the store does not claim a position it never saved. The plain file must still read `plain`, because a failed save has no business touching it.

Two tables need small additions. The comment in the key table says that a path may hold both `$$$` and `://` and stays whole, but the case under it contains only `$$$`. A path such as `/home/u/a://b$$$1.mp4` contains both, and its key must be the same text. Code that treats any `://` as the end of a scheme, or cuts at the first `$$$` once it has seen one, would fail on it.

In the position table, the shortest kept item of 60 seconds is tried only at position 30, so its upper bound could be almost anywhere above that. Since 95 % of 60 is 57, position 56 is worth keeping and 57 is not, and position 1 is already past the start. I deliberately choose a length whose 95 % is a whole number. For 61 seconds the bound would be 57.95, and whether 57 still counts could depend on how the calculation rounds, which the header does not define.

The new tests need `<filesystem>` for the existence check and `<system_error>` for the exception type. I also include `<optional>` directly, because the checks use `std::nullopt` and should not rely on another header for it. The program itself does not change: every expectation follows from the documented behaviour or from a check that already stands. The one thing I still have to confirm is that `TempFolder` removes its contents recursively, which it probably does, since the tests already leave files inside it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/durable_file.h"
@@ -31,6 +34,7 @@
     testing::Values(KeyCase{"/home/u/Media/a b.mp4", "/home/u/Media/a b.mp4"},
                     // A path may hold "$$$" and "://" of its own: it stays whole.
                     KeyCase{"/home/u/x$$$1.mp4", "/home/u/x$$$1.mp4"},
+                    KeyCase{"/home/u/a://b$$$1.mp4", "/home/u/a://b$$$1.mp4"},
                     KeyCase{"c:\\Media\\a.avi", "c:\\Media\\a.avi"},
                     KeyCase{"http://127.0.0.1:8765/media/a.mp4",
                             "http://127.0.0.1:8765/media/a.mp4"},
@@ -68,6 +72,9 @@
                                          PositionCase{600, 600, false},
                                          // A minute is the shortest item kept.
                                          PositionCase{30, 59, false}, PositionCase{30, 60, true},
+                                         // Its bounds: past 0, and before 57, 95 % of 60.
+                                         PositionCase{1, 60, true}, PositionCase{56, 60, true},
+                                         PositionCase{57, 60, false},
                                          // A live stream reports no length.
                                          PositionCase{30, 0, false},
                                          PositionCase{1'900'000'000, 2'100'000'000, true}));
@@ -85,7 +92,7 @@
               (std::vector<ResumePoint>{{"/ok", 70}, {"/last", 80}}));
 }
 
-TEST(ResumeFile, KeepsTheNewestPositionOfEachItemAndTheLastTwoHundredItems) {
+TEST(ResumeFile, KeepsTheNewestPositionOfEachItemNewestLast) {
     TempFolder temp;
     const auto file = temp.path() / "resume.txt";
     ResumePoints points(file);
@@ -97,12 +104,32 @@
     points.Remember("/a.mp4", 150);
     EXPECT_EQ(ReadFileContent(file), "200\t/b.mp4\n150\t/a.mp4\n");
     EXPECT_EQ(points.Find("/a.mp4"), 150);
+}
+
+TEST(ResumeFile, ForgetsAnItemAndRewritesTheFileOnlyWhenItHeldOne) {
+    TempFolder temp;
+    const auto file = temp.path() / "resume.txt";
+    ResumePoints points(file);
+    points.Forget("/a.mp4");
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing to drop, so no file appears
+
+    // The line that does not read is lost in a rewrite, so it shows whether one happened.
+    const std::string damaged = "200\t/b.mp4\nno tab here\n150\t/a.mp4\n";
+    WriteWholeFile(file, damaged);
+    points.Forget("/never.mp4");
+    EXPECT_EQ(ReadFileContent(file), damaged);
 
     points.Forget("/b.mp4");
     // Forgetting an unknown item changes nothing.
     points.Forget("/never.mp4");
     EXPECT_EQ(ReadFileContent(file), "150\t/a.mp4\n");
-
+}
+
+TEST(ResumeFile, KeepsTheLastTwoHundredItems) {
+    TempFolder temp;
+    const auto file = temp.path() / "resume.txt";
+    ResumePoints points(file);
+    points.Remember("/a.mp4", 150);
     // With /a.mp4 that makes 202 distinct items; at the limit of 200, the oldest two, /a.mp4 and
     // /film0.mp4, drop out.
     for (int i = 0; i < 201; ++i) {
@@ -114,6 +141,13 @@
     EXPECT_EQ(kept.back(), (ResumePoint{"/film200.mp4", 260}));
     EXPECT_EQ(points.Find("/a.mp4"), std::nullopt);
     EXPECT_EQ(points.Find("/film0.mp4"), std::nullopt);
+
+    // The list is full now: noting its oldest item again moves that item and drops none.
+    points.Remember("/film1.mp4", 500);
+    const std::vector<ResumePoint> moved = ParseResumePoints(ReadFileContent(file));
+    ASSERT_EQ(moved.size(), kResumePointLimit);
+    EXPECT_EQ(moved.front(), (ResumePoint{"/film2.mp4", 62}));
+    EXPECT_EQ(moved.back(), (ResumePoint{"/film1.mp4", 500}));
 }
 
 TEST(ResumeFile, AnUnreadableFileFindsNothingAndIsReplacedOnTheNextNote) {
@@ -127,5 +161,40 @@
     EXPECT_EQ(ReadFileContent(file), "90\t/a.mp4\n");
 }
 
+TEST(ResumeFile, ADamagedLineCostsOnlyItsOwnItem) {
+    TempFolder temp;
+    const auto file = temp.path() / "resume.txt";
+    WriteWholeFile(file, "70\t/a.mp4\nabc\t/b.mp4\n80\t/c.mp4\n");
+    ResumePoints points(file);
+    EXPECT_EQ(points.Find("/a.mp4"), 70);
+    EXPECT_EQ(points.Find("/b.mp4"), std::nullopt);
+    // The next note keeps the good lines and leaves the damaged one out.
+    points.Remember("/b.mp4", 90);
+    EXPECT_EQ(ReadFileContent(file), "70\t/a.mp4\n80\t/c.mp4\n90\t/b.mp4\n");
+}
+
+TEST(ResumeFile, ALaterStoreGoesOnFromWhatAnEarlierOneNoted) {
+    TempFolder temp;
+    const auto file = temp.path() / "resume.txt";
+    ResumePoints(file).Remember("/a.mp4", 90);
+    ResumePoints later(file);
+    EXPECT_EQ(later.Find("/a.mp4"), 90);
+    later.Remember("/b.mp4", 120);
+    EXPECT_EQ(ReadFileContent(file), "90\t/a.mp4\n120\t/b.mp4\n");
+}
+
+TEST(ResumeFile, AFailedWriteThrowsAndNotesNothing) {
+    TempFolder temp;
+    // A plain file stands where the folder should be, so nothing can be written below it,
+    // whatever the user's permissions are.
+    const auto blocker = temp.path() / "folder";
+    WriteWholeFile(blocker, "plain");
+    ResumePoints points(blocker / "resume.txt");
+    EXPECT_EQ(points.Find("/a.mp4"), std::nullopt);
+    EXPECT_THROW(points.Remember("/a.mp4", 90), std::system_error);
+    EXPECT_EQ(points.Find("/a.mp4"), std::nullopt);
+    EXPECT_EQ(ReadFileContent(blocker), "plain");
+}
+
 }  // namespace
 }  // namespace velloro
